Until the PC's time zone has been read, the status window's time zone line shows a precise but wrong value: a UTC offset of one minute with automatic daylight adjustment. The line should instead say that the time zone is unknown and be greyed. It should return to its usual text and look once a zone is available, so that users do not take a placeholder for their PC's real configuration.

ShowTimeConfiguration builds the kTimeZone text from context.bias and context.daylight without asking whether either was ever read. StatusContext starts both fields at -1, and the time configuration they presumably come from documents -1 as "none". FormatUtcOffset treats that -1 as a real bias in minutes, and DaylightText treats any non-zero option as automatic adjustment. An absent configuration is therefore displayed as a confident statement about the PC.

With bias -1 and daylight -1, the present line gives "UTC + 00:01 - Automatically adjust clock for daylight saving changes". With the new code the same context gives "Time zone unknown", and the control's enabled flag becomes false. With bias -60 and daylight 1, the text is "UTC + 01:00 - Automatically adjust clock for daylight saving changes" both before and after, and the control is enabled.

I treat the zone as unknown only when both fields are -1. Testing bias alone would be wrong, because -1 is a legitimate number of minutes and the sentinel shares its range with real values. Testing daylight alone would change the text for a context that carries a usable bias but no daylight option, and DaylightText already defines what any non-zero option means. Requiring both leaves every other combination formatted as it is now. I could change FormatUtcOffset to recognise -1, but it receives only the bias, so it can't distinguish the two cases. The decision belongs where the whole StatusContext is available.

I grey the line through the enabled flag rather than by giving it a colour in ColourOf. ColourOf works from context_, which other updates probably replace as well, so a colour could change before the text does. Setting the flag in ShowTimeConfiguration, next to the text, keeps the two consistent. The flag has to be written on every call, not only when the zone is unknown, because otherwise the line would stay grey after a successful reading. The front ends read enabled flags through Control, but whether each of them applies the flag to this particular line still has to be checked. The replacement text is useful even where it does not. The Internet-time line directly below depends on w32Time and internetTimeState, so it needs no change.

A test should call ShowTimeConfiguration with a default StatusContext and expect the unknown text and a disabled kTimeZone control. It should then pass bias -60 with daylight 1 to the same model and expect the formatted text with the control enabled again, which pins down the recovery. Two boundary cases are worth adding: bias -1 with daylight 0 must still be formatted as an offset of one minute, and bias -60 with daylight -1 must keep the automatic-adjustment wording. A final call with both fields back at -1 should restore the unknown text and the greyed state.

@@ -17,6 +17,27 @@
 namespace orlix {
 
 using namespace control;
+
+namespace {
+
+// What StatusContext's bias and daylight hold until the PC's time zone has been read.
+constexpr int32_t kTimeZoneUnset = -1;
+
+// Stands in for the UTC offset and the daylight option while neither is known.
+constexpr const char* kTimeZoneUnknownText = "Time zone unknown";
+
+// Unknown only when both fields are unset: a bias of -1 beside a daylight option is a real offset
+// of one minute.
+bool TimeZoneKnown(const StatusContext& context) {
+  return context.bias != kTimeZoneUnset || context.daylight != kTimeZoneUnset;
+}
+
+std::string TimeZoneText(const StatusContext& context) {
+  if (!TimeZoneKnown(context)) return kTimeZoneUnknownText;
+  return FormatUtcOffset(context.bias) + " - " + DaylightText(context.daylight);
+}
+
+}  // namespace
 
 // One row per status icon, in the order the legend lists them; the row count must stay equal to
 // the 4 of the extern declaration.
@@ -211,7 +232,10 @@
 
 void StatusWindowModel::ShowTimeConfiguration(const StatusContext& context) {
   context_ = context;
-  Mutable(kTimeZone).text = FormatUtcOffset(context.bias) + " - " + DaylightText(context.daylight);
+  Mutable(kTimeZone).text = TimeZoneText(context);
+  // Written on every call, so the line greyed for an unknown zone is enabled again once the zone
+  // has been read.
+  Enable({kTimeZone}, TimeZoneKnown(context));
   Mutable(kInternetTime).text =
       context.w32Time == 1 ? InternetTimeText(context.internetTimeState) : kW32TimeIgnoredText;
 }
